Let add_key and add_using_parameter take the phrase the way COBOL source spells it. COBOL ignores letter case and allows optional words, but both methods store the text exactly as given. A caller passing "descending", "ON DESCENDING KEY" or "by value" ends up with a node whose order or passing mode equals none of the documented keywords, so comparisons with them fail without any sign.

Wanted: such spellings, with any blanks around or between the words, are stored as the bare keyword in capitals. Text that is not such a phrase must stay as given. Operands must not change.

add_key builds a SortKey straight from its two arguments, and the comment above it says that the order text is stored without a check. add_using_parameter does the same with InvokeParameter and passing_mode. Neither method looks at the text, so whatever spelling the caller has is the spelling the node holds. The header documents "ASCENDING" or "DESCENDING" for a key and "REFERENCE", "CONTENT" or "VALUE" for an argument, and code that reads the nodes will reasonably compare against exactly those words.

The mismatch comes from the language being modelled. COBOL reserved words are case-insensitive, and the phrases carry optional words: a sort key is introduced by ON ASCENDING KEY, where ON and KEY may be left out, and an argument by BY VALUE, where BY may be left out. A caller that holds a piece of source text therefore has several correct spellings of the same thing. Today it has to reduce them itself, and if it forgets, nothing complains.

Take add_key("WS-AGE", "On Descending Key"). Under the present lines the new entry in keys has the order "On Descending Key", and a check such as key.order == "DESCENDING" is false, so the key may well be treated as ascending. With the change, the text is split into ON, DESCENDING and KEY, the first and last words are dropped as optional, and the order becomes "DESCENDING". The field WS-AGE is passed to _add_name in both cases, so the operand is the same.

For INVOKE, add_using_parameter("WS-A", "by value") stores "by value" today and will store "VALUE". With plain "VALUE" the result is "VALUE" before and after. The parsers hand over key.order and a mode that are probably the bare keywords already, so I expect parsed programs to give the same nodes as now. Only the callers that pass another spelling of a known phrase will notice a difference, and the serialised node should then show the bare keyword too, because it is written from these fields.

I want the reduction in the two setters and not in the code that writes JSON. If it happened only on output, an analysis reading keys or using_parameters in memory would still see the raw spelling, and the two views of one node would disagree. Doing it when the value is stored gives both views one answer. An entry that somebody pushes into the public vectors directly skips the setter and stays as it was stored, which seems right for direct access to a field.

Rejecting an unknown order would be the stricter alternative, but it would break a promise the present comment makes: any text is accepted. Somebody may rely on that for a dialect word or for a placeholder. So phrase_keyword returns the given text untouched, including its case and blanks, whenever the words do not come down to one known keyword. "ASC" stays "ASC", and I do not want to guess at abbreviations that are not COBOL words.

The two phrases have the same shape: perhaps a leading word, one keyword out of a short list, perhaps a trailing word. One shared function covers both, with key_order and argument_mode supplying the wording beside the statements they serve. The argument phrase has no trailing word, so the trail parameter defaults to an empty view. That is safe because upper_words produces no empty word, and so nothing can match it.

The optional words need some care. I drop the leading word only while more than one word is left, and the trailing word under the same condition, so the list never becomes empty and front() stays valid. "ON KEY" loses ON, keeps KEY because it is then the only word, finds no such keyword and comes back as "ON KEY". "ASCENDING DESCENDING" still has two words after both steps, so it is returned as given instead of being resolved to one of them.

An empty text gives no words at all and is returned empty, as it is stored now. I considered turning an empty passing mode into "REFERENCE", since that is the default argument of the method, but an empty text is not a spelling of that phrase. Filling it in would be a separate decision that changes what an existing call stores, so I leave it alone.

For the capitals I convert the letters a to z by hand instead of calling std::toupper. The reserved words use only those letters, the result then does not depend on the locale, and bytes above 127 in an unrelated text cause no trouble with signed char. Blanks, tabs and line breaks all separate words, because a phrase cut from source may run over a line end. The text most callers pass is a bare keyword already, so phrase_keyword checks for that first and returns before it builds a word list.

The names themselves stay out of this. The field of a key and the name of an argument are data names or literals, where the spelling belongs to the program, so they go into the struct and on to the operands exactly as before. Repeats are also kept as they are: X by REFERENCE followed by X by VALUE still gives two parameters. The comments need to follow, since the one above add_key would otherwise be false, and the file comment should mention the accepted spellings.

Tests should pin down both setters. For keys: "ASCENDING" unchanged, "descending", "ON DESCENDING KEY" and "  ascending\n key " all reduced to the keyword. For arguments: "by content" and "Value". Beside these belong the texts that must come back untouched, namely "", "ASC", "ON KEY" and "ASCENDING DESCENDING", plus one check that the operands hold the field name and no word of the phrase.

@@ -1,19 +1,72 @@
 /*
  * Holds the parts of SORT, MERGE and INVOKE statements and writes them as JSON. Setters fill the
  * node's fields and pass the names on to the operands list of CobolStatement, where repeats are
- * dropped; an empty name is stored in its field but does not become an operand. CollateStatement
- * carries the parts SORT and MERGE share, while each of the two writes its complete key list
- * itself.
+ * dropped; an empty name is stored in its field but does not become an operand. The order of a key
+ * and the passing mode of an argument may be given as COBOL source spells them ("on descending
+ * key", "By Value"); the setters store the bare keyword. CollateStatement carries the parts SORT
+ * and MERGE share, while each of the two writes its complete key list itself.
  */
 #include "korvane/models/statements/sort_invoke_nodes.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace korvane::models::statements {
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// By hand, so that the locale has no say: reserved words are made of these letters only.
+char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The words of `text` in capitals. No word is empty.
+std::vector<std::string> upper_words(std::string_view text) {
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    std::string& word = words.emplace_back(text.substr(start, end - start));
+    std::transform(word.begin(), word.end(), word.begin(), upper_ascii);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// The keyword of a phrase "[lead] keyword [trail]" written in any letter case. A text that is not
+// such a phrase comes back as given. Without `trail` the phrase ends with its keyword.
+std::string phrase_keyword(const std::string& text, std::string_view lead,
+                           std::initializer_list<std::string_view> keywords,
+                           std::string_view trail = {}) {
+  // The usual case: the bare keyword already.
+  if (std::find(keywords.begin(), keywords.end(), text) != keywords.end()) return text;
+  std::vector<std::string> words = upper_words(text);
+  if (words.size() > 1 && words.front() == lead) words.erase(words.begin());
+  if (words.size() > 1 && words.back() == trail) words.pop_back();
+  if (words.size() != 1) return text;
+  const auto found = std::find(keywords.begin(), keywords.end(), words.front());
+  return found == keywords.end() ? text : std::string(*found);
+}
+
+}  // namespace
+
 Json SortKey::to_dict() const { return Json{{"field", field}, {"order", order}}; }
 
 // --- SORT and MERGE -------------------------------------------------------------
+
+namespace {
+
+// [ON] {ASCENDING | DESCENDING} [KEY]
+std::string key_order(const std::string& order) {
+  return phrase_keyword(order, "ON", {"ASCENDING", "DESCENDING"}, "KEY");
+}
+
+}  // namespace
 
 CollateStatement::CollateStatement(support::InternedName statement_type,
                                    std::optional<SourceLocation> location)
@@ -30,10 +83,10 @@
   _add_name(name);
 }
 
-// Only the field becomes an operand. The order text is stored without a check, and a repeated
-// field stays in keys.
+// Only the field becomes an operand. An order phrase is stored as its bare keyword, any other
+// order text as given, and a repeated field stays in keys.
 void CollateStatement::add_key(const std::string& field, const std::string& order) {
-  keys.push_back(SortKey{field, order});
+  keys.push_back(SortKey{field, key_order(order)});
   _add_name(field);
 }
 
@@ -115,6 +168,15 @@
 
 // --- INVOKE ---------------------------------------------------------------------
 
+namespace {
+
+// [BY] {REFERENCE | CONTENT | VALUE}
+std::string argument_mode(const std::string& mode) {
+  return phrase_keyword(mode, "BY", {"REFERENCE", "CONTENT", "VALUE"});
+}
+
+}  // namespace
+
 InvokeStatement::InvokeStatement(std::optional<SourceLocation> location)
     : CobolStatement(support::interned<"INVOKE">(), std::move(location)) {}
 
@@ -136,10 +198,11 @@
 }
 
 // Arguments keep their order and repeats: X by REFERENCE and then X by VALUE gives two parameters
-// but a single operand X.
+// but a single operand X. A mode phrase is stored as its bare keyword, any other mode text as
+// given.
 void InvokeStatement::add_using_parameter(const std::string& name,
                                           const std::string& passing_mode) {
-  using_parameters.push_back(InvokeParameter{name, passing_mode});
+  using_parameters.push_back(InvokeParameter{name, argument_mode(passing_mode)});
   if (!name.empty()) _add_unique_operand(name);
 }
 
